The config tests break badly when something is wrong. If the minisign test stops early, its directory stays behind in /tmp. If the minisign tool is missing or key generation or signing fails, what the tool said is thrown away. A key that decodes to too little text ends that test in an exception, and a missing `shell` or `updater` plugin entry is undefined behaviour. Such runs should end as ordinary failures that say what went wrong, with the temporary directory removed. The minisign test should also require that verification ends with a failing exit status. Existing checks must stay.

The minisign test does its work in a fresh directory from `mkdtemp` and removes it with `fs::remove_all(dir)` as its last statement. That is only correct if control reaches the last statement. The test has an `ASSERT_TRUE` on the existence of the signature file in the middle, and a fatal gtest assertion returns from the test body on the spot. So the run that most needs tidy behaviour, a failing one, is the run that leaves its files in /tmp.

The second weakness is in `run`. It merges standard error into the captured text, but it drops the exit status, and its comment says so. The test then calls it for key generation and for signing without looking at the returned text at all. When either step fails, the only symptom is that release.tar.gz.minisig does not exist, and that assertion carries no message.

Take a machine without the minisign tool. Under the present lines, the shell prints its "not found" text for generation and for signing, and both texts are discarded. The assertion then reports only that `fs::exists(...)` is false. The directory stays in /tmp with release.pub and release.tar.gz in it. Nothing in that output tells the reader that a tool has to be installed.

The third weakness is `file.substr(40, 16)`. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. `decode_base64` probably answers a short marker text when the input does not decode. With a text of 9 characters, position 40 is out of range, so the test ends in an exception about `substr` and not in a statement about the key. By then the directory exists, and the exception skips the clean-up too.

The plugin settings test has the same kind of fault on a smaller scale. `plugin_settings` returns an optional, and it is `nullopt` for a plugin without an entry. The test applies `->dump()` directly to the result for `shell` and for `updater`. If one of those entries disappears, the test dereferences an empty optional, which is undefined behaviour: it may crash the whole test program or compare garbage. The missing entry is exactly what this test should report.

For the directory I want an object whose destructor removes it. The alternative is to call `fs::remove_all` before each point that can return, but that cannot cover exceptions, and it has to be repeated whenever someone adds an assertion. A small `TempDir` class covers the normal end, a fatal assertion and an exception that unwinds the test body. Its constructor cannot use `ASSERT_NE`, because fatal assertions only work in functions that return void. It therefore leaves the path empty when `mkdtemp` fails, and the test asserts that the path is not empty.

The destructor needs some care. A throwing `fs::remove_all` inside a destructor would terminate the program, so I use the overload that takes a `std::error_code`. Today a failed removal throws and so makes the test fail, and I do not want to lose that signal. `ADD_FAILURE` is non-fatal and usable in a destructor, so the failure is still recorded with the path and the system's text. When the path is empty the destructor must do nothing. Copying is deleted, since two owners would remove the same directory twice.

For the commands, I let `run` return a small struct with the command, the exit code and the output. Checking for the empty string or searching the output for error words would be fragile, because the wording belongs to the tool. The exit status is the proper signal. `pclose` returns a wait status, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. If `popen` fails, or the command is ended by a signal, the exit code stays at its default of -1. That value can never be mistaken for the success value 0.

A `describe` member puts the command, the exit code and the output into one text for assertion messages. Without it, each assertion would assemble the same three pieces by hand. With the tool missing, generation now yields the exit code 127, which is what the shell uses for a command it cannot find. `ASSERT_EQ(generated.exit_code, 0)` fails there, and its message holds the shell's own text. The signing step is not attempted, and the directory is gone when the test ends.

The existence check on the signature file stays, even though the signing command must now also exit with 0. They are different statements: a tool may report success and write the file under another name. That assertion now prints the signing command's result as well, so both ways of failing can be understood from the log.

The verification step needs the opposite expectation. The release is signed with another key, so minisign must refuse it. The present check only looks for the refusal text with the key id. I add `EXPECT_GT(verified.exit_code, 0)`, which rules out both 0, an accepted signature, and -1, a command that never finished normally. I do not pin the value 1, because the point is the refusal and not the tool's particular number. The text check remains as it is in substance, and both print the full result on failure.

For the key itself, I decode it before the directory is created and assert its size before cutting anything out. A public key file here is two lines of 56 characters, each with a line break, so 114 characters in all. The key line is 56 characters because 2 + 8 + 32 = 42 bytes become 56 in base64. A 9-character text now fails as 9 against 114 and prints the text, whereas today it throws. For a good key, `substr(40, 16)` gives the same id as before. I also call `sodium_init` in this test, because it can be run alone, and libsodium asks for that call before its other functions are used.

In the plugin settings test I keep the two results in variables and assert `has_value()` on each before using `->`. With both entries present, the two `dump()` comparisons see the same text as today. With `updater` missing, the test stops at an assertion that names the variable `updater`. The loop that expects `nullopt` for other names needs no change, since it never dereferences.

What should be pinned down is mostly the tests' own behaviour, and a test of the test helpers would be more than this needs. The useful manual checks are to run the minisign test with the tool off the `PATH`, and to confirm that the message names the command and that /tmp holds no leftover directory. On a healthy setup, generation and signing have to exit with 0 and the refusal with a positive status; this is how minisign normally behaves. The opening comment should also say that the /tmp directory is temporary, since it currently only says that the test writes there.

@@ -3,10 +3,12 @@
  * default window icon against fixed values. The key is decoded from base64 into a minisign public
  * key file, and its key id is checked twice: by reading the file's bytes, and by running the
  * minisign tool against a release signed with another key. The icon checks read a 32 by 32 RGBA
- * buffer through pixel(). The minisign test needs the minisign tool and writes to /tmp.
+ * buffer through pixel(). The minisign test needs the minisign tool and works in a directory under
+ * /tmp, which is removed when the test ends, whether it passes or fails.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "config/app_config.h"
 
@@ -50,17 +54,57 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-std::string run(const std::string& command) {
-  std::string out;
-  // Error output is merged into the captured text so checks can see minisign's messages; the exit
-  // status is ignored.
-  if (FILE* f = popen((command + " 2>&1").c_str(), "r")) {
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-    pclose(f);
-  }
-  return out;
-}
+struct CommandResult {
+  std::string command;
+  // Stays -1 when the command did not start or was ended by a signal.
+  int exit_code = -1;
+  std::string output;
+
+  // The text for assertion messages.
+  std::string describe() const {
+    return "`" + command + "` ended with exit code " + std::to_string(exit_code) + ":\n" + output;
+  }
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
+  result.command = command;
+  // Error output is merged into the captured text so checks can see minisign's messages.
+  FILE* f = popen((command + " 2>&1").c_str(), "r");
+  if (f == nullptr) {
+    result.output = "popen failed";
+    return result;
+  }
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, f)) result.output.append(buf, n);
+  const int status = pclose(f);
+  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
+
+// A fresh directory under /tmp, removed with its content at the end of the scope, so also when a
+// fatal assertion or an exception leaves the test early.
+class TempDir {
+ public:
+  // The path stays empty when the directory cannot be created.
+  TempDir() {
+    char tmpl[] = "/tmp/nuvra-pubkey-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -101,8 +145,13 @@
 TEST(AppConfig, PluginSettings) {
   EXPECT_EQ(kConfiguredPlugins[0], "shell");
   EXPECT_EQ(kConfiguredPlugins[1], "updater");
-  EXPECT_EQ(plugin_settings("shell")->dump(), R"({"open":true})");
-  EXPECT_EQ(plugin_settings("updater")->dump(),
+  const auto shell = plugin_settings("shell");
+  const auto updater = plugin_settings("updater");
+  // A missing entry has to fail here: an empty optional must not be dereferenced.
+  ASSERT_TRUE(shell.has_value());
+  ASSERT_TRUE(updater.has_value());
+  EXPECT_EQ(shell->dump(), R"({"open":true})");
+  EXPECT_EQ(updater->dump(),
             R"({"pubkey":")" + std::string(updater_pubkey()) + R"(","windows":{"installMode":"passive"}})");
   for (const char* none : {"tray", "window", "", "Shell"}) EXPECT_FALSE(plugin_settings(none).has_value()) << none;
 }
@@ -139,23 +188,32 @@
 TEST(AppConfig, MinisignReadsTheUpdaterKey) {
   // A release signed by another key is refused by minisign with the key id
   // it read from our public key file.
-  char tmpl[] = "/tmp/nuvra-pubkey-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  // file.substr(40, 16) is the last 16 characters of the comment line, the id in hex.
+  ASSERT_GE(sodium_init(), 0);
   const std::string file = decode_base64(updater_pubkey());
+  // Two lines of 56 characters and their line breaks. Checked before the id is cut out, since
+  // substr throws on a text that is too short.
+  ASSERT_EQ(file.size(), 114u) << file;
+  // The last 16 characters of the comment line, the id in hex.
+  const std::string id = file.substr(40, 16);
+
+  const TempDir temp;
+  const fs::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
   std::ofstream(dir / "release.pub") << file;
   std::ofstream(dir / "release.tar.gz") << "payload";
   const std::string d = dir.string();
   // -W leaves the secret key without a password, so the signing below can read standard input from
   // /dev/null.
-  run("minisign -G -W -p " + d + "/other.pub -s " + d + "/other.key");
-  run("minisign -S -s " + d + "/other.key -m " + d + "/release.tar.gz < /dev/null");
-  ASSERT_TRUE(fs::exists(dir / "release.tar.gz.minisig"));
-  const std::string out = run("minisign -V -p " + d + "/release.pub -m " + d + "/release.tar.gz");
+  const CommandResult generated = run("minisign -G -W -p " + d + "/other.pub -s " + d + "/other.key");
+  ASSERT_EQ(generated.exit_code, 0) << generated.describe();
+  const CommandResult signing = run("minisign -S -s " + d + "/other.key -m " + d + "/release.tar.gz < /dev/null");
+  ASSERT_EQ(signing.exit_code, 0) << signing.describe();
+  ASSERT_TRUE(fs::exists(dir / "release.tar.gz.minisig")) << signing.describe();
+  const CommandResult verified = run("minisign -V -p " + d + "/release.pub -m " + d + "/release.tar.gz");
+  // Refused by minisign itself: neither accepted (0) nor ended by a signal (-1).
+  EXPECT_GT(verified.exit_code, 0) << verified.describe();
   // The check passes only if minisign's refusal names the id it read from our file.
-  EXPECT_NE(out.find("key id in the public key is " + file.substr(40, 16)), std::string::npos) << out;
-  fs::remove_all(dir);
+  EXPECT_NE(verified.output.find("key id in the public key is " + id), std::string::npos) << verified.describe();
 }
 
 TEST(AppConfig, DefaultWindowIconIsTheLogoMarkOnAWhiteRoundedSquare) {
